The stage step promises that one bad recipe keeps the last good pack, but the tests only bake into an empty output folder. For a fault they check that two files do not appear, so a step that damaged an existing pack would still pass. Please cover baking over an existing pack. Each fault case should also leave an earlier good pack byte for byte as it was. An ordinary, unforced bake should report unchanged sources as up to date, and should take up a changed recipe without disturbing the other stage's settings.

The fault loop ends by asserting that settings.plist and twitter/01.jpg do not exist in out_. Those two checks make sense only when the folder holds no pack beforehand, so they show that a failed bake creates nothing there. They say nothing about a pack that is already present, which is the normal situation for anyone who edits a recipe. StageStep's own header says that one bad recipe keeps the last good pack, and that promise deserves a check.

The gap is a real one. Suppose the step removed the old twitter/01.jpg before it validated the recipes, and then failed on stages/02.json. With an empty folder, both existence checks still hold, because nothing is there to remove. The author would lose a good share picture and the tests would stay green.

There is a second limit in the fixture. The bake() helper always passes true as the third Baker option, which is force, so the step runs whatever the stamps say. That suits tests that look at the output, but it means a recipe missing from the step's inputs would go unnoticed here. An unforced bake would then call the pack up to date after the recipe had changed, and the author would look at old answers.

For the faults I extend the existing loop instead of writing a second table of cases. Once the checks on the empty folder are done, the same case calls SetUp again, bakes a good pack, records it, applies the same breakIt and bakes once more. Each fault in the table therefore gets both situations, and a case added later gets them too. The price is two more bakes per case, which I accept because the test picture is small and the plan has two stages.

To compare packs I need all the files and not a chosen few, so the fixture gets a pack() helper that walks out_ and returns a map from relative path to bytes. It leaves out Baker::kStampFile. The Baker keeps its record of past bakes there, and a failed step has to run again next time, so that file may rightly change after a fault. Including it would tie this test to the Baker's bookkeeping, while the promise concerns the files that the game reads.

The comparison checks that both maps have the same size and then that each good file is still there with the same bytes. Together these catch a changed file, a missing one and an extra one. I avoid EXPECT_EQ on the whole maps because a failure would print the bytes of JPEG and PNG files; naming the file is more useful. I also assert that the good pack contains settings.plist, so the loop cannot pass by comparing two empty packs.

The log needs care because one LogCapture serves the whole case. By the second failure it already holds the messages of the first, so I clear it after the good bake. Then I check that the first fragment of the case's fault appears again. This shows that the second bake's log names the intended file or settings entry. The complete list of fragments is already checked on the empty folder, so repeating all of it would add little.

For the successful path, bake() takes a force argument that defaults to true, so existing calls behave as before. The new test bakes with false three times. The first call finds no stamps and has to run. The second has the same sources and should list stages in upToDate. The third follows a changed recipe and should list stages in baked. The middle step matters, because without it a step that always looked stale would pass as well.

The changed recipe needs an answer that I can work out by hand. The recipe() helper fixes its disc at (128, 96), and changing only the radius could leave the same four cells, so a stale pack might pass. I therefore add x and y parameters with the current position as their defaults. A call such as recipe(40) still gives the ellipse 128, 96, 40, 40, so the present recipes keep their text. A new time value would be another way to tell the bakes apart, but I would have to assume which times the step accepts, whereas moving the disc relies on the known grid.

With radius 36 at (128, 96), the disc touches cells 12, 13, 22 and 23. Moved to (384, 288), it sits six cell widths of 64 across and six cell heights of 48 down. Cells run ten to a row and count from 1, so that corner joins 56 and 57 in the sixth row with 66 and 67 in the seventh. The radius stays at 36, so each cell is covered as much as before, and I expect the recipe to be accepted just as the old one is. The test pins the answer's size at four and its keys 1 to 4 to those cells in ascending order.

The rest of the settings should not move with stage 2. Stage 1 has the same recipe, and the stories do not depend on where the disc lies, so I compare the stage 1 entry and the whole scenario dictionary with the values parsed before the change. Value compares both kind and contents, so this is a strict check. For the sheets I require only that answer01.plist differs, since the overlay box of stage 2 now lies elsewhere in the picture. I do not assert that unaffected pictures encode to identical bytes after a successful bake, because that is a separate promise about the encoders.

Nothing outside the tests has to change, and the two checks on the empty folder stay. The new code needs the map header for pack(). The opening comment should also say that an earlier pack survives a fault and that a changed recipe replaces its stage, since the tests then cover both. What remains to be confirmed by running them is that the step keeps these documented promises for every fault case.

@@ -1,6 +1,7 @@
 // The stage step on a two-stage source tree with a made-up photograph: what lands in the pack
 // (sheets, detail prints, share pictures, the settings' answers and stories), and that any
-// fault names its recipe and leaves the pack untouched.
+// fault names its recipe and leaves the pack untouched, also one that an earlier bake wrote; and
+// that a changed recipe replaces its stage in such a pack.
 #include "engine/base/Log.h"
 #include "engine/base/PlistReader.h"
 #include "engine/base/Value.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -59,15 +61,17 @@
   "storyNavi": 1
 })";
 
-// A white disc of radius r on the corner (128, 96) of cells 12, 13, 22 and 23 of the 640 x 480
-// picture: a quarter in each when it is large, too small to be fair when it is tiny.
-std::string recipe(int radius, const std::string& photo = "field") {
+// A white disc of radius r on the 640 x 480 picture, by default on the corner (128, 96) of cells
+// 12, 13, 22 and 23: a quarter in each when it is large, too small to be fair when it is tiny.
+// Another x and y should be a corner of four cells too: multiples of 64 and of 48.
+std::string recipe(int radius, const std::string& photo = "field", int x = 128, int y = 96) {
     // Cells are 64 x 48, ten to a row and counted from 1, so (128, 96) is where cells 12 and 13
     // meet 22 and 23. A radius of 40 stays inside those four and fills about 1257 of the 3072
     // pixels in each, some 41%; a radius of 5 fills about 20, under 1%.
     return R"({"photo": ")" + photo + R"(", "crop": [0, 0, 800, 600], "time": 9,
       "edits": [{"op": "tint", "color": [255, 255, 255], "amount": 1,
-                 "mask": {"ellipse": [128, 96, )" +
+                 "mask": {"ellipse": [)" +
+           std::to_string(x) + ", " + std::to_string(y) + ", " +
            std::to_string(radius) + ", " + std::to_string(radius) + R"(], "feather": 2}}],
       "story": ["A field.", {"contents": "With a sound.", "playSeId": 36}, "The end."]})";
 }
@@ -122,10 +126,24 @@
                       R"(", "title": "Field", "author": "Us", "licence": "CC0"}}})");
     }
 
-    eng::bake::BakeReport bake() {
-        eng::bake::Baker baker({src_, out_, true});
+    // Forced unless a test is about what an ordinary bake skips.
+    eng::bake::BakeReport bake(bool force = true) {
+        eng::bake::Baker baker({src_, out_, force});
         baker.addSteps(eng::bake::makeStageSteps(src_));
         return baker.run();
+    }
+
+    // The bytes of every file in the pack, by its path there. The Baker's stamps are left out:
+    // they are its own record of the bakes and may change when one fails.
+    std::map<std::string, std::string> pack() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+            const std::string name = entry.path().lexically_relative(out_).generic_string();
+            if (entry.is_regular_file() && name != eng::bake::Baker::kStampFile) {
+                files[name] = readFile(entry.path());
+            }
+        }
+        return files;
     }
 
     Value settings() {
@@ -331,5 +349,50 @@
         // recipe holds back the other's files.
         EXPECT_FALSE(fs::exists(out_ / "settings.plist"));
         EXPECT_FALSE(fs::exists(out_ / "twitter/01.jpg"));
-    }
-}
+
+        // The same fault over a good pack: every file of that pack has to stay as it was.
+        SetUp();
+        log.clear();
+        ASSERT_TRUE(bake().ok()) << ::testing::PrintToString(log.lines());
+        const auto good = pack();
+        ASSERT_TRUE(good.count("settings.plist"));
+        c.breakIt(*this);
+        // The messages of the first failure must not stand in for those of this one.
+        log.clear();
+        EXPECT_FALSE(bake().ok());
+        EXPECT_TRUE(log.contains(c.fault.front())) << ::testing::PrintToString(log.lines());
+        const auto kept = pack();
+        EXPECT_EQ(kept.size(), good.size());
+        for (const auto& [file, bytes] : good) {
+            // Only the name is printed, since most of these files are pictures.
+            EXPECT_TRUE(kept.count(file) && kept.at(file) == bytes) << file;
+        }
+    }
+}
+
+// Ordinary bakes into the same pack: nothing to do while the sources stay the same, and a recipe
+// that changed is taken up without force.
+TEST_F(StageStepTest, ChangedRecipeReplacesItsStageInTheExistingPack) {
+    const std::vector<std::string> step = {"stages"};
+    eng::LogCapture log;
+    ASSERT_TRUE(bake(false).ok()) << ::testing::PrintToString(log.lines());
+    const Value before = settings();
+    const std::string overlays = readFile(out_ / "other_image/answer01.plist");
+    EXPECT_EQ(bake(false).upToDate, step);
+
+    writeFile(src_ / "stages/02.json", recipe(36, "field", 384, 288));
+    EXPECT_EQ(bake(false).baked, step) << ::testing::PrintToString(log.lines());
+    const Value after = settings();
+    const ValueMap& stage = after.asValueMap().at("stage").asValueMap();
+    const ValueMap& answer = stage.at("2").asValueMap().at("answer").asValueMap();
+    // (384, 288) is six cells across and six down, where 56 and 57 meet 66 and 67.
+    ASSERT_EQ(answer.size(), 4u);
+    int key = 1;
+    for (int cell : {56, 57, 66, 67}) {
+        EXPECT_EQ(answer.at(std::to_string(key++)).asInt(), cell);
+    }
+    // The overlay's box moved with the disc; stage 1 and the stories have no reason to change.
+    EXPECT_NE(readFile(out_ / "other_image/answer01.plist"), overlays);
+    EXPECT_TRUE(stage.at("1") == before.asValueMap().at("stage").asValueMap().at("1"));
+    EXPECT_TRUE(after.asValueMap().at("scenario") == before.asValueMap().at("scenario"));
+}
